The About panel shows the product name with its version, the web site and the telephone number, but these texts are only painted, so a user cannot select or copy any of them. Anyone who has to quote the version or contact support must retype it by hand, and mistakes creep in. A right click on the panel should offer to copy the version line, the web site or the telephone number, or all three together as labelled lines. The panel should look as it does now, and the copied version must match the one that it shows.

The two captions in `paintEvent`, 官网 and 联系方式, go to the screen through `painter.drawText`, and as far as I know the product line and the two values are drawn in the same way. Painted text is only pixels to the user: it has no selection, no copy command and no menu of its own. The constructor stores the values in `m_telephone` and `m_webSite` and then ends, so nothing there offers them in any other form. The version is the text that people are most often asked to quote, and at present they have to read it and type it again.

Replacing the painted rows with selectable `QLabel` children is the first alternative I consider. That would move font, position and clipping out of `paintEvent` into separate widgets, and the panel would probably not look quite the same afterwards. Its new children would also need members, and the class declaration should stay as it is. A context menu leaves the painted rows alone and can be set up entirely from the constructor, so I choose that.

I build the menu from `QAction` objects that belong to the panel. A small helper, `addCopyAction`, creates an action, gives it an object name, connects `triggered` to a write to the clipboard and adds the action to the widget. Four calls then cover the version line, the web site, the telephone number and the combined text. The actions need no members, because the panel is their parent and `actions()` returns them whenever the menu opens.

The text has to be fetched when the action is triggered and not when it is created. `productLine()` asks `QCoreApplication::applicationVersion()` at each call, so a string taken in the constructor would go stale if the application version were set afterwards. `addCopyAction` therefore takes a `std::function<QString()>` and calls it inside the connected lambda. The version action passes `&LuAboutWidget::productLine` itself, and the other three use lambdas that read the members or call `productLine()` at that moment.

The simplest way to show the actions would be `Qt::ActionsContextMenu`, but that makes Qt create the menu as a child of the panel. The base class `LuNRoundRectWidget` draws itself through a style sheet whose selector is `QWidget`, and children take that background on unless they set their own. A child menu would probably end up with the panel's background and rounded corners. I use `Qt::CustomContextMenu` instead and open a `QMenu` without a parent in `popupActions`, so the panel's style sheet does not reach it. `Qt::WA_DeleteOnClose` disposes of the menu, and `popup` avoids a nested event loop.

For a concrete case, take an application version of 8.18.pm. Under the present constructor a right click on the panel finds no context menu policy and no action, so the clipboard keeps whatever it held before. With the new actions, choosing 复制版本信息 puts the result of `productLine()` on the clipboard, which ends in "V8.18.pm". If the application version later becomes 8.19, the next copy ends in "V8.19", because the function is called again.

The combined entry, 复制全部信息, joins three lines with a newline: the product line, then 官网 with the web site, then 联系方式 with the telephone number. In the last two a full-width colon separates caption and value, so each value is labelled when it is pasted into a message. `detailLine` fills both placeholders with the two-argument form of `arg`. A value that happened to contain "%1" would therefore be copied as it is, whereas chained calls to `arg` could replace a marker inside the first inserted string.

The captions now serve three purposes: the painted rows, the menu titles and the labels in the combined text. I do not want those words typed in several places, so `webSiteCaption()` and `telephoneCaption()` return them, and `paintEvent` calls these functions in place of its two literals. The rectangles, the alignment flags, the pen and the font of those two rows stay the same, and so do the strings, so the painting does not change.

One difference in behaviour deserves attention. At present the panel does not handle a context menu request, so Qt can pass it on to a parent widget. From now on the panel answers the request itself, and a menu that a surrounding page might offer would no longer open from here; whether any page relies on that still has to be checked. A right click on `m_agreeButton` should open the copy menu as well, because a plain push button ignores the request and Qt hands it to the parent. The left click that emits `buttonClicked` is not affected.

A test can find each action by object name with `findChild<QAction*>`, call `trigger()` and compare the clipboard text. For `copyVersionAction` it should compare with `LuAboutWidget::productLine()`, and it should change the application version after the panel has been constructed, since that pins down the late evaluation. For `copyAllAction` it should check that there are three lines in the expected order and that the last two start with their captions. A further check can emit `customContextMenuRequested` and confirm that the popup holds the four actions and that its parent is null.

@@ -1,9 +1,14 @@
 #include "mine/luaboutwidget.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -14,6 +19,43 @@
 
 const char* const s_programVersion = "8.18.pm";
 
+// The captions of two painted rows; the copy actions and the copied details use the same words.
+QString webSiteCaption()
+{
+    return QStringLiteral("官网");
+}
+
+QString telephoneCaption()
+{
+    return QStringLiteral("联系方式");
+}
+
+// One labelled line of the copied details.
+QString detailLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1：%2").arg(caption, value);
+}
+
+// Gives the panel an action that puts a text on the clipboard. The text is asked for when the action
+// is triggered, so that a version set after the panel was made is copied too.
+void addCopyAction(QWidget* panel, const QString& name, const QString& title, const std::function<QString()>& text)
+{
+    auto* action = new QAction(title, panel);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, panel, [text] { QGuiApplication::clipboard()->setText(text()); });
+    panel->addAction(action);
+}
+
+// Opens the panel's actions as a menu. The menu has no parent: a child would take on the panel's
+// style sheet, with its background and round corners.
+void popupActions(const QWidget* panel, const QPoint& position)
+{
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(panel->actions());
+    menu->popup(panel->mapToGlobal(position));
+}
+
 } // namespace
 
 LuAboutWidget::LuAboutWidget(QWidget* parent)
@@ -23,6 +65,9 @@
     setUseDesktopScale(false);
     setBaseSize(952, 723);
     setRadius(10);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { popupActions(this, position); });
     m_figurePixmap = LuPixmapLibrary::pixmap(QStringLiteral(":/images/common/WM_Figure_normal.png"));
     m_logoPixmap = LuPixmapLibrary::pixmap(QStringLiteral(":/images/common/liveLogo.png"));
 
@@ -37,6 +82,18 @@
 
     m_telephone = QStringLiteral("400-000-0000");
     m_webSite = QStringLiteral("www.quillmate.example");
+
+    // The rows are painted, so they cannot be selected: the context menu copies them instead.
+    addCopyAction(this, QStringLiteral("copyVersionAction"), QStringLiteral("复制版本信息"),
+        &LuAboutWidget::productLine);
+    addCopyAction(this, QStringLiteral("copyWebSiteAction"), QStringLiteral("复制") + webSiteCaption(),
+        [this] { return m_webSite; });
+    addCopyAction(this, QStringLiteral("copyTelephoneAction"), QStringLiteral("复制") + telephoneCaption(),
+        [this] { return m_telephone; });
+    addCopyAction(this, QStringLiteral("copyAllAction"), QStringLiteral("复制全部信息"), [this] {
+        return productLine() + QLatin1Char('\n') + detailLine(webSiteCaption(), m_webSite) + QLatin1Char('\n')
+            + detailLine(telephoneCaption(), m_telephone);
+    });
 }
 
 QString LuAboutWidget::productLine()
@@ -79,8 +136,8 @@
 
     painter.setPen(QColor(106, 112, 130));
     painter.setFont(luMineFont(21 * s));
-    painter.drawText(rect(53, 289, 40, 23), leftCentred, QStringLiteral("官网"));
-    painter.drawText(rect(54, 413, 86, 23), leftCentred, QStringLiteral("联系方式"));
+    painter.drawText(rect(53, 289, 40, 23), leftCentred, webSiteCaption());
+    painter.drawText(rect(54, 413, 86, 23), leftCentred, telephoneCaption());
     painter.setPen(QColor(169, 172, 180));
     painter.drawText(rect(52, 575, 363, 23), leftCentred, QStringLiteral("Quillmate教育科技有限公司  版权所有"));
 
